With mayTurn, the design layout turns every box taller than wide, even one that is then too wide for the area. Such a box cannot be placed in the turned layout. Keep such boxes upright there while still turning the others, so narrow pages hold more.

In packDesign a box is turned whenever `turn` is set and its height exceeds its width, and the area plays no part in that. On a narrow area, a long upright box becomes wider than the space between the side edges, so the layout has to park it. With allOrNothing the layout stops there, and the turned attempt is worth little even if turning the other boxes is what would make everything fit.

I let the decision depend on whether the lying box fits across the area. The layout keeps its boxes between s and W - s. With a margin, or with keepSpacing, the distance from each side edge works out as spacing minus margin, so the test is height plus twice that distance against area.width, with equality allowed. The sum is done in int64_t because the layout accepts any spacing. I considered adding a mixed layout as a third attempt, but that costs another full layout. The catch is that, without allOrNothing, a long box that now finds a place can crowd out smaller ones.

Take an 8 x 13 area, spacing 1, margin 0, the LongestSide key, one 1 x 10 box and three 3 x 4 boxes. Today the turned layout makes the first box 10 wide and parks it, while the upright layout has room for only two of the 3 x 4 boxes beside it. With the new test, 10 + 2 exceeds 8, so that box stays upright at (1, 1). For the others 4 + 2 is within 8, so they lie at (3, 1), (3, 5) and (3, 9), and all four boxes are placed.

The test must not look at the area's height, because packOnAreaAlike promises equal placements over a range of heights at one width. The flag in each Placement has to use the same test as the layout size, or a box would be reported turned while laid out upright. A test should pin the example above and the boundary: at width 8 a 1 x 6 box may still turn, while a 1 x 7 box may not. The description of mayTurn on Packer speaks of turning every box taller than wide, so its wording should later mention this exception.

@@ -28,6 +28,15 @@
     return placement.turned ? PackBox{box.height, box.width} : box;
 }
 
+// Whether the design's turned layout lays a box on its side: it is taller than wide, and lying it still fits across
+// the area with the spacing (less the margin) kept at both side edges. A box too long for that stays upright, as it
+// could not be placed lying. This rests on the area's width alone, so that the same boxes turn on every height.
+bool laysDown(const Packer& packer, const PackBox& box, AreaSize area) {
+    const int64_t besides = 2 * (int64_t{packer.spacing} - packer.margin);
+    return box.height > box.width && box.height + besides <= area.width;
+}
+
+// The design's layout of the boxes as they are or, with `turn`, with every box turned that laysDown() names.
 std::vector<Placement> packDesign(const Packer& packer,
                                   const std::vector<PackBox>& boxes,
                                   AreaSize area,
@@ -36,7 +45,7 @@
     std::vector<LayoutBox> layoutBoxes;
     layoutBoxes.reserve(boxes.size());
     for (const PackBox& box : boxes) {
-        const bool turned = turn && box.height > box.width;
+        const bool turned = turn && laysDown(packer, box, area);
         layoutBoxes.push_back(turned ? LayoutBox{box.height, box.width} : LayoutBox{box.width, box.height});
     }
     std::vector<bool> parked;
@@ -56,7 +65,8 @@
     }
     std::vector<Placement> placements(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        placements[i] = {positions[i].x, positions[i].y, turn && boxes[i].height > boxes[i].width, !parked[i]};
+        const bool turned = turn && laysDown(packer, boxes[i], area);
+        placements[i] = {positions[i].x, positions[i].y, turned, !parked[i]};
     }
     return placements;
 }
